The till journal promises that a sale changed after its shift has closed leaves that Z report as printed, and that the shift now open carries the difference per account. The tests do not check this. The one late change they make is a push, which moves no money. Please cover late changes that do move money: a payment moved to another account, change that is no longer handed back, and a queued sale or return that is discarded. Also check that pushes and same-shift edits carry nothing over. An error here would make the next drawer count wrong.

The journal's header states the rule clearly: when a sale belongs to a closed shift, its Z report stays as printed and the open shift carries the difference per account as an adjustment. That applies to a sale recorded again, to an edit and to a discard. The report has an `adjustments` list for this, and each account has an `adjusted` figure. The tests read neither of them, so a mistake in the sign, the account or the shift of an adjustment would go unnoticed.

The closest existing check is in the test that keeps the Z report. There a late sale is pushed during the next shift, and the cash must come to 102000. A push only changes where the sale stands, so that figure shows that the late sale's cash does not leak into the open shift. It says nothing about a late change that alters the money.

I want a small table of late changes, each with the step recorded before the close, the step recorded in the next shift, and the cents that shift must carry for cash and for the card. The existing `ShiftCase` table does not suit this, because its loop plays every step inside one open shift and reads one X report. Adding a close in the middle would complicate every row there for the sake of a few, so a separate struct and test are easier to read.

The first row moves a cash sale of 1200 to the card. The next shift opens with a float of 200000 cents, so its cash must come to 80000, with -120000 carried for cash and 120000 for the card. If the journal ignored the late edit, the cash would stay at 200000 and the new check would fail. With the present checks that same fault would pass, since none of them edits a sale after its shift has closed.

The second row concerns change. A sale of 850 is first paid with 1000, and is then edited to a sale of 1000 paid exactly. The amount handed over is 100000 cents both times, so a comparison of payments alone would give 0. The drawer should nevertheless hold 15000 cents more, because the 150 of change is no longer handed back. The expected cash is therefore 215000.

The last two rows discard an outbox row after the close. A queued sale of 300 that is never sent takes 30000 out of the next shift's cash, which leaves 170000. A queued return of 400 works the other way: the refund no longer counts, so the drawer should hold 40000 more and the cash comes to 240000. Having both protects the sign, which a test with sales alone would leave half covered.

I read the carried amounts through a helper beside `expected` that sums the adjustments of one account. I prefer a sum to a check on the number of entries, because change could reasonably be listed as an entry of its own beside the payment, and the operator only depends on the total. The helper gives 0 for an account without adjustments, which is the right answer for the card in the rows that touch only cash. For cash I also check `expected`, since an adjustment that is listed but left out of the drawer figure would be just as harmful.

Each row also checks three things around the money. The open shift must count 0 sales, because the changed sale keeps the shift it was first made in. Every adjustment must name the closed shift in `from_shift`. The stored Z report must still equal the one returned at the close, which is the other half of the promise. The count handed in at that close is a flat 500000 and does not match the expected cash in any row. That is fine, because a difference is recorded and does not prevent the close, and it spares the table another column.

The opposite direction needs checking too. In the hand-worked table each change happens while the sale's own shift is open, so its report should list no adjustments, and I add that check beside the one for `complete()`. In the push test I check that the cash account's `adjusted` is 0. The 102000 there already implies it, but the direct check names the cause if the figure ever drifts.

I leave the third possibility, a change made while no shift is open, out of this test. The header describes that as a separate figure for activity without a shift, and mixing it in would blur what a failing row means. Each row gets its own folder and journal file, so one row's closed shift cannot influence the next. The opening comment that says what the tests cover gains a mention of late changes. The rest is test code, and it relies only on the journal's public functions and the existing step builders.

@@ -4,7 +4,8 @@
  * read as an X report and may be closed against counted amounts into a Z report. Reports and
  * counts are in whole cents while payloads carry currency units, so 850 in a payload is 85000 in a
  * report. Some tests use a second, raw connection to the same file to make writes fail or set back
- * its layout. Others cover file names, typed amounts and settlements.
+ * its layout. Others cover sales changed after their shift closed, file names, typed amounts and
+ * settlements.
  */
 #include "core/till_journal.h"
 
@@ -44,6 +45,14 @@
     for (const auto& a : r.accounts)
       if (a.account_id == account) return a.expected;
     return -1;
+  }
+
+  // What the report carries for the account from sales of closed shifts, 0 when there is nothing.
+  static std::int64_t adjusted(const CashupReport& r, std::int64_t account) {
+    std::int64_t sum = 0;
+    for (const auto& a : r.adjustments)
+      if (a.account_id == account) sum += a.amount;
+    return sum;
   }
 
   // Declared before the journal because the journal's file name is built from this folder's path.
@@ -207,6 +216,8 @@
     EXPECT_EQ(r->discarded, c.discarded);
     EXPECT_EQ(r->unsent, c.unsent);
     EXPECT_TRUE(r->complete());
+    // Every change here falls in the sale's own shift, so nothing is carried over.
+    EXPECT_TRUE(r->adjustments.empty());
     // The Z report agrees with the X report and keeps the count and the difference.
     const auto z = j.close_shift(shop_accounts(),
                                  {{CASH, c.cash - 1000}, {CARD, std::max<std::int64_t>(c.card, 0)}},
@@ -263,6 +274,7 @@
   const CashupReport now = x();
   EXPECT_EQ(now.sales, 1);
   EXPECT_EQ(now.cash()->expected, 102000);
+  EXPECT_EQ(now.cash()->adjusted, 0);  // a push moves no money
 
   const auto kept = journal.z_reports();
   ASSERT_EQ(kept.size(), 1u);
@@ -273,6 +285,65 @@
   const auto again = journal.z_report(kept[0].shift_id);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->to_json(), z.report->to_json());  // printed again exactly as it closed
+}
+
+// A sale that changes after its shift closed. The amounts are the cents that the next shift has to
+// carry for each account.
+struct LateChange {
+  const char* name;
+  Step before;  // recorded in the shift that closes
+  Step after;   // recorded in the shift opened next
+  std::int64_t cash;
+  std::int64_t card;
+};
+
+TEST_F(TillJournalTest, ASaleChangedAfterItsCloseIsCarriedByTheOpenShift) {
+  const std::vector<LateChange> cases = {
+      {"cash sale moved to the card",
+       saved("a", 5, payload("cash", 1200, Json::array())),
+       edited(5, "b", payload("cash", 1200, Json::array({pay(CARD, 1200)}))),
+       -120000,
+       120000},
+      // 1000 is handed over both times, but the 150 of change now stays in the drawer.
+      {"sale with change edited to the exact amount",
+       saved("a", 5, payload("cash", 850, Json::array({pay(CASH, 1000)}))),
+       edited(5, "b", payload("cash", 1000, Json::array({pay(CASH, 1000)}))),
+       15000,
+       0},
+      {"queued sale discarded",
+       queued("a", "OFF-K-1", payload("cash", 300, Json::array())),
+       discarded("a"),
+       -30000,
+       0},
+      {"queued return discarded",
+       queued("a", "OFF-K-1", payload("cash_return", 400, Json::array()), "return"),
+       discarded("a"),
+       40000,
+       0},
+  };
+  for (const LateChange& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir own;
+    TillJournal j(TillJournal::file_for(own.path().toStdString(), "12", "3", "K"));
+    ASSERT_TRUE(j.open()) << j.last_error();
+    ASSERT_TRUE(j.open_shift("amna", 500000).ok);
+    ASSERT_TRUE(c.before(j)) << j.last_error();
+    // The count is off by the sale, which a close allows.
+    const auto z = j.close_shift(shop_accounts(), {{CASH, 500000}}, "amna", false);
+    ASSERT_TRUE(z.ok) << z.message;
+    ASSERT_TRUE(j.open_shift("chen", 200000).ok);
+    ASSERT_TRUE(c.after(j)) << j.last_error();
+    const auto r = j.x_report(shop_accounts(), "chen");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->sales, 0);  // the sale stays in the shift it was made in
+    EXPECT_EQ(r->cash()->expected, 200000 + c.cash);
+    EXPECT_EQ(adjusted(*r, CASH), c.cash);
+    EXPECT_EQ(adjusted(*r, CARD), c.card);
+    for (const auto& a : r->adjustments) EXPECT_EQ(a.from_shift, z.report->shift_id);
+    const auto kept = j.z_report(z.report->shift_id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->to_json(), z.report->to_json());
+  }
 }
 
 TEST_F(TillJournalTest, RefusalsSayWhyAndChangeNothing) {
